The window test harness can miss its own set-up failures or misdescribe them. If the temporary folder cannot be made, the window falls back to the settings beside the test program. A test file or settings file that the disk could not take still counts as written, so a test then fails for reasons unrelated to its subject. Such failures should stop the test program at once, naming the path concerned and the system's reason where they are known. Also, when dropFiles gives up waiting while a survey run is still under way, its warning should not claim that none started.

The harness exists so that a failing window test points at the window. That only holds if the harness's own steps either work or say plainly that they did not. Three of these steps fall short today: preparing the temporary folder, writing files into it, and waiting for the run that a drop starts.

The first gap is in the constructor. It calls mkpath for the "config" folder inside m_dir and ignores the result, and it never asks whether m_dir exists at all. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and filePath() then returns an empty string. With no configDir from the caller, m_configDir is therefore empty, and so is options.configDir.

An empty configDir is not harmless. WindowOptions defines it as "next to the program", so the window uses the settings and log files beside the test program instead of isolated ones. It probably also saves its settings there when it closes. A test would then run against whatever an earlier session left behind, and nothing would hint at that. helpPath is emptied in the same way, which again selects the default page.

The second gap is in writeFile and writeSettings. Both treat the step as done when open() succeeds and write() returns the full size. QFile is buffered by default, however, so a small write only fills a buffer in the process. The data reaches the system when the buffer is flushed, which here happens in the destructor, where nobody can look at the outcome. Test inputs are mostly tiny, so this is the normal path and not a rare one.

Take writeFile(QStringLiteral("plain"), QByteArray("x")) on a disk that has just filled up, where the directory entry can still be made. Under the present lines open() succeeds and write() returns 1, which equals bytes.size(), so the qFatal is skipped. The destructor's flush fails silently and the function returns the path of an empty file. The survey then meets an empty file, and the test reports a wrong outcome for the window. Under the new lines write() still returns 1, but flush() returns false and the program stops with "cannot write a test file", the path and the system's reason.

Now take a default harness on a machine whose temporary location is not writable. Today m_dir.filePath(QStringLiteral("config")) gives "", mkpath("") fails unnoticed, and TFmMain is built with an empty configDir. With the new check, isValid() is false and the constructor stops before the window is created, quoting m_dir.errorString(). The check has to come before make_unique<TFmMain>, because by then the window has its paths.

I put the writing into one file-local function, WriteWholeFile, because the two writers contain the same condition and would otherwise need the same three checks twice. It opens, writes, flushes and closes, and looks at the result of each step. Opening with QIODevice::Unbuffered would make write() report directly, but a failure at close would still go unseen. QSaveFile would replace the file by renaming, which changes what happens when the target is a link, and a test kit has no need for that.

The order of flush() and close() matters. QFile does flush when it closes, but closing can clear the error text of a failed flush, so I call flush() explicitly and read errorString() while the file is still open. After that, close() has only its own failure to report, and a clean close leaves error() at NoError. Closing inside the function also means the file is complete on return, as it already is today through the destructor.

The existing messages name neither the path nor the reason: "cannot write a test file" could mean a missing subfolder, a permission or a full disk. I keep those words as the start of the text and add the path and errorString() after them. For writeSettings this helps in a case that the constructor's comment already admits: a folder named by the caller is not created there. If it is missing, the message now gives the full path and the system's words for it. I do not start creating that folder, since that would change what a caller gets.

One more case would produce a poor message. filePath() refuses an absolute name and returns an empty string, so the writer would complain about a path of "". writeFile therefore checks for an empty path first and quotes the name it was given. An absolute name is already fatal today, because opening an empty path fails, so no working call is affected.

The third gap is the warning in dropFiles. When waitForRuns(runs + 1) returns false, it always says that the drop did not start a survey run. All that is known at that point is that the count of completed runs did not rise in time. A run may well be under way, and then the message sends the reader looking for a rejected drop. The window answers surveyRunning(), so I ask it and choose the text accordingly.

I word the new warning as "a survey run was still under way", not as "the drop's run", because the run in progress could be an earlier one: the window refuses a drop while it is busy. The existing text stays exactly as it is for the case where nothing is running, in case some test expects that message. I also keep it a warning. Making it fatal would take the decision away from tests that go on to check the window after a drop that led to no run, and the task does not ask for that.

For callers, nothing changes as long as the set-up works. writeFile still returns the same path, writeSettings still writes to appPaths().settingsPath, and dropFiles still returns as soon as the count is reached. The "config" folder is still made even when the caller names another one, and mkpath accepts a folder that already exists. The one difference on that path is that a failure to make it is now fatal. That is reasonable in a temporary folder just confirmed to be valid, because it means the location is unusable.

The fatal paths end the process, so a test for them needs a child process. On Linux, a link in the harness's folder() that points to /dev/full makes a good case: opening it succeeds, the buffered write() claims success and only the flush fails, which is exactly the failure missed today. The child should stop with a message that contains the link's path. A second case could point the temporary location at a folder that does not exist and expect the stop before any window appears. The existing window tests cover the working path, since they go through the constructor and writeFile constantly.

@@ -4,6 +4,10 @@
  * builds the window around those fakes, writes its input and settings files, and feeds it drops,
  * either delivered at once or queued. The window's count of completed runs tells when a drop has
  * been worked through.
+ *
+ * A folder or file the harness cannot set up stops the test program with a message that says which
+ * one, so that no test goes on with a missing or shortened file, or with settings that are not its
+ * own.
  */
 #include "windowtestkit.h"
 
@@ -11,12 +15,45 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDevice>
 #include <QTest>
 #include <QUrl>
 
 #include "util/sjistext.h"
 
 namespace kazoemi::testkit {
+
+namespace {
+
+// Stops the test program: `what` says which step failed, `reason` is the system's text for it.
+[[noreturn]] void StopOnFileError(const char* what, const QString& path, const QString& reason)
+{
+    qFatal("%s \"%s\": %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Makes `bytes` the whole content of the file `path` and closes it. A failure of any step stops
+// the test program with a message that starts with `what`.
+void WriteWholeFile(const char* what, const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        StopOnFileError(what, path, file.errorString());
+    }
+    // A small write only fills QFile's buffer and succeeds even on a full disk; whether the system
+    // takes the bytes is known after the flush. It is done here and not left to close(), which
+    // can lose the text of the error.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        StopOnFileError(what, path, file.errorString());
+    }
+    // Some file systems report a failed write only now. close() returns nothing, but it leaves
+    // NoError behind when all went well.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        StopOnFileError(what, path, file.errorString());
+    }
+}
+
+}  // namespace
 
 MsgAnswer FakeMessageBoxes::show(const QString& text, const QString& title, MsgKind kind)
 {
@@ -79,9 +116,18 @@
 WindowHarness::WindowHarness(const QString& configDir, bool showWindow, const QString& kanjidicPath)
     : m_configDir(configDir.isEmpty() ? m_dir.filePath(QStringLiteral("config")) : configDir)
 {
+    // Without its temporary folder the harness has no paths to give: m_dir.filePath() then returns
+    // an empty string, and the window takes an empty folder as "next to the program". It would use
+    // the settings and the log file beside the test program, so it must not be built at all.
+    if (!m_dir.isValid()) {
+        qFatal("cannot make the temporary folder: %s", qUtf8Printable(m_dir.errorString()));
+    }
     // QFile creates no missing folders, so the default one must exist before settings are written.
     // A folder named by the caller is not created here.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("config")));
+    const QString defaultConfigDir = m_dir.filePath(QStringLiteral("config"));
+    if (!QDir().mkpath(defaultConfigDir)) {
+        qFatal("cannot make the settings folder \"%s\"", qUtf8Printable(defaultConfigDir));
+    }
     WindowOptions options;
     options.configDir = m_configDir;
     options.helpPath = m_dir.filePath(QStringLiteral("kazoemi.html"));
@@ -115,19 +161,19 @@
 QString WindowHarness::writeFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write a test file");
-    }
+    // filePath() answers an absolute name with an empty path; the message has to give the name.
+    if (path.isEmpty()) {
+        qFatal("a test file needs a name relative to the temporary folder, not \"%s\"",
+               qUtf8Printable(name));
+    }
+    WriteWholeFile("cannot write a test file", path, bytes);
     return path;
 }
 
 void WindowHarness::writeSettings(const QByteArray& iniText)
 {
-    QFile file(m_window->appPaths().settingsPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(iniText) != iniText.size()) {
-        qFatal("cannot write the settings file");
-    }
+    // Fails when the caller named a settings folder that does not exist; the message gives the path.
+    WriteWholeFile("cannot write the settings file", m_window->appPaths().settingsPath, iniText);
 }
 
 void WindowHarness::sendDrop(const QList<QUrl>& urls)
@@ -163,7 +209,15 @@
     // completed, the wait is for a third.
     const int runs = m_window->completedRuns();
     sendDrop(LocalUrls(paths));
-    if (!waitForRuns(runs + 1)) {
+    if (waitForRuns(runs + 1)) {
+        return;
+    }
+    // The count alone does not tell a drop that led to nothing from a run that takes too long. The
+    // run under way may also be an earlier one, during which the window refuses drops, so the
+    // warning does not say whose it is.
+    if (m_window->surveyRunning()) {
+        qWarning("a survey run was still under way when the wait for the drop ended");
+    } else {
         qWarning("the drop did not start a survey run");
     }
 }
